The install screen tests mostly try a rejected key or value once, and then often type a good one straight after it, which can hide a rejected one that slipped through. Cover bad and borderline input more firmly: out-of-range colours on each row and both ends of the colour ranges, the lowest wipe count and rejected keys alone or between digits, sort letters that belong to the other field, wrong letters left standing in the automatic wipe questions, and blanks before, within, after or in place of a path. These settings decide what gets wiped and where files go, so rejected input must leave them alone.

The install screens edit config_edit, the working copy of the configuration record, and the caller saves it afterwards. Whatever a screen lets through can therefore end up in the record in force. What I want from these tests is a firm statement that bad input changes nothing and that the first and last good values are accepted. The present cases state the rules in their comments, but they exercise several of them only in a form that a faulty screen could also pass.

The AutoWipe test shows the weakness best. On field 1 it types 'x', then 'y', then Enter, and its comment says that x is refused. The 'y' is the last letter typed, so if the field took the 'x' and the 'y' then replaced it, the stored answer would still be 'Y'. The refusal is only really tested when the wrong letter is the last thing typed before Enter.

So the new AutoWipe case types 'x' and Enter on field 0, then 'q' and Enter on field 1, and expects both settings to stand. I run it with both settings at 'N' and again with both at 'Y'. With a single starting value, a screen that turned any unknown letter into that same value would pass. After that I answer 'N' and 'Y', then 'Y' and 'N', so a mix-up between the two settings would show as well.

The WipePass table has a similar gap. Its last present entry types 'x', '1' and Enter over 99 and expects 19, which does show that the 'x' takes no place in front of a digit. It says nothing about a refused key after a digit, or about one typed alone. I therefore add '9', 'x', '8', Enter, which has to give 98, and 'x', Enter, which has to leave that 98 alone.

The entries of that table depend on each other, because each one starts from the count the previous one left. From 19, typing '1', Ctrl+End and Enter cuts the old 9 away and gives 1, the lowest count the screen's prompt allows. A lone '0' over that 1 is refused, so the count stays 1, and Ctrl+End with Enter empties the field and also leaves 1. Then comes the 98, and Ctrl+End followed by Esc must keep it.

I append to the table rather than write a second test, because the loop around it already does the surrounding work for every entry. Appending at the end also leaves the expected values of the present entries as they are. An entry placed in the middle would change the starting count of everything after it.

For the colours, the comment above the present test gives the rule: rows 1-3 are backgrounds with the range 0-7, the others are foregrounds with 0-15, and a value out of range beeps and leaves the old one. Each row has to be given the right one of two ranges, so a rule checked on some rows can still be wrong on another. One value out of range per row settles that.

The refused values are 16, 8, 8, 8, 99 and 16 for rows 0 to 5. The numbers 8 and 16 lie one past their ranges, so a limit that is off by one fails at once, while 99 is far outside. I do not try a two-digit value on the backgrounds, because how wide those fields are still has to be checked, and 8 already tests the limit. Six refusals should give six beeps, and config_edit should equal the copy taken before the screen ran.

I also take a snapshot there after the sixth Enter, when the marker should be round at row 0 again. It checks that the background rows and the main text row show their old values, 0, 4, 1 and 14. A screen could keep the record right and still leave the refused number standing in the field, which would mislead the user. Row 0 is being edited at that moment, so for it I check only the marker.

The companion case covers the accepted ends. It types 15 on the foreground rows and 7 on the background rows, expects no beep, and then types 0 on all six. The order matters, because every row holds a value other than 0 before the zeros are typed, so a refused 0 would show up as a leftover 15 or 7. I compare whole records rather than six separate fields, which also catches a stray change to some other setting.

In DirSort both fields take letters from a set, and the comment says that only letters of the set are taken and that they are stored upper-cased. The likely slip is a set that is shared or swapped between the two fields. I type the five sort letters one after another, some in lower case and some as capitals, and then 'B' and 'F' on the direction. After that I type 'b' on the sort field and 'n', 's', 'p' and 'd' on the direction. That makes five beeps, with the field still 'S' and the direction still 'F'.

Each accepted letter in that case is confirmed with Enter before F10 leaves the screen. I expect that F10 would also take a letter still being edited, but that is a separate question and I do not want these checks to rest on it. The order f, P, d, N, s starts away from the default 'N', so every step has to change the stored letter in order to pass.

The Paths test types "x y" and notes that the blank cannot be typed, which covers a blank within a path. A field that merely removed inner blanks, or one that treated the first position differently, might still let one in at an end. The new case types a blank before, within and after a path in three fields and expects C:\IN, C:\OUT and C:\BACK. In a second run it types two blanks over C:\IN, and the path has to survive.

Several of these cases need the number of beeps from a single run, so I put that into a small fixture helper on top of run. It keeps run's own checks, that the keys are used up and that the screen and the record in force are unchanged. I count beeps only for the colours and the sort letters, where the refusal is probably always audible. For the wipe questions and the paths I check just the stored values, since those are what matters there.

@@ -24,6 +24,12 @@
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(config, in_force);
   }
+  // The same, and how often the screen beeped.
+  int run_bells(void (*screen)()) {
+    const int before = term.bells();
+    run(screen);
+    return term.bells() - before;
+  }
   // Keys as typed; a key repeating the one before gets a pause, or the key
   // input would take it for a held key's copy.
   void type_keys(const std::vector<KeyCode>& list) {
@@ -44,6 +50,45 @@
   }
   bool shows(size_t n, const std::string& text) const { return shot_dump(n).find(text) != std::string::npos; }
 };
+
+// A value past its row's range is refused on each of the six rows: a beep,
+// the old colour stays and is shown again, and Enter still moves on.
+TEST_F(InstallScreens, ColorsRefusedOnEachRow) {
+  const ConfigRecord before = config_edit;
+  for (const char* value : {"16", "8", "8", "8", "99", "16"}) {
+    type(value);
+    keys({kKeyEnter});
+  }
+  look();  // round to row 0
+  keys({kKeyEsc});
+  EXPECT_EQ(run_bells(colors_screen), 6);
+  EXPECT_EQ(config_edit, before);
+  ASSERT_EQ(shots().size(), 1u);
+  EXPECT_EQ(shot_text(0, 5, 40, 1), "►");
+  const char* const shown[] = {"0 ", "4 ", "1 ", "14"};  // rows 1-4
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(shot_text(0, 6 + k, 42, 2), shown[k]) << k;
+}
+
+// Both ends of each range are taken: 15 or 7, then 0 over them.
+TEST_F(InstallScreens, ColorsRangeEnds) {
+  ConfigRecord expected = config_edit;
+  expected.border_text_color = expected.main_text_color = expected.secondary_text_color = 15;
+  expected.main_background = expected.secondary_background = expected.alternate_background = 7;
+  for (const char* value : {"15", "7", "7", "7", "15", "15"}) {
+    type(value);
+    keys({kKeyEnter});
+  }
+  keys({kKeyEsc});
+  EXPECT_EQ(run_bells(colors_screen), 0);
+  EXPECT_EQ(config_edit, expected);
+
+  expected.border_text_color = expected.main_text_color = expected.secondary_text_color = 0;
+  expected.main_background = expected.secondary_background = expected.alternate_background = 0;
+  for (int k = 0; k < 6; ++k) type_keys({'0', kKeyCtrlEnd, kKeyEnter});
+  keys({kKeyEsc});
+  run(colors_screen);
+  EXPECT_EQ(config_edit, expected);
+}
 
 // Rows 1-3 are backgrounds (0-7), the others foregrounds (0-15); a value
 // out of range beeps and the old one stays; an emptied field is 0.  Enter
@@ -176,6 +221,12 @@
       {{kKeyCtrlHome, kKeyEnter}, 99},
       {{'1', kKeyEsc}, 99},
       {{'x', '1', kKeyEnter}, 19},  // x cannot be typed (a beep); 1 over the 9
+      {{'1', kKeyCtrlEnd, kKeyEnter}, 1},  // the lowest count
+      {{'0', kKeyEnter}, 1},               // a lone 0
+      {{kKeyCtrlEnd, kKeyEnter}, 1},       // emptied
+      {{'9', 'x', '8', kKeyEnter}, 98},    // x refused between the digits
+      {{'x', kKeyEnter}, 98},              // nothing but a refused key
+      {{kKeyCtrlEnd, kKeyEsc}, 98},
   };
   for (const auto& c : cases) {
     operation_state.wipe_passes = config_edit.wipe_passes;
@@ -193,6 +244,29 @@
   EXPECT_EQ(config.wipe_passes, 3);
 }
 
+// Each field takes the letters of its own set and refuses those that only
+// the other one takes.
+TEST_F(InstallScreens, DirSortLetterSets) {
+  const struct {
+    KeyCode key;
+    char becomes;
+  } fields[] = {{'f', 'F'}, {'P', 'P'}, {'d', 'D'}, {'N', 'N'}, {'s', 'S'}};
+  for (const auto& f : fields) {
+    keys({f.key, kKeyEnter, kKeyF10});
+    EXPECT_EQ(run_bells(dirsort_screen), 0) << f.becomes;
+    EXPECT_EQ(config_edit.sort_field, f.becomes);
+  }
+  for (const char c : {'B', 'F'}) {
+    keys({kKeyEnter, KeyCode(uint8_t(c)), kKeyEnter, kKeyF10});
+    EXPECT_EQ(run_bells(dirsort_screen), 0) << c;
+    EXPECT_EQ(config_edit.sort_direction, c);
+  }
+  keys({'b', kKeyEnter, 'n', 's', 'p', 'd', kKeyEnter, kKeyF10});
+  EXPECT_EQ(run_bells(dirsort_screen), 5);
+  EXPECT_EQ(config_edit.sort_field, 'S');
+  EXPECT_EQ(config_edit.sort_direction, 'F');
+}
+
 // Letters of the set only, stored upper-cased; an emptied field keeps the
 // old letter; Enter never leaves, only F10 or Esc.
 TEST_F(InstallScreens, DirSort) {
@@ -218,6 +292,26 @@
   EXPECT_EQ(config_edit.sort_field, 'S');
 }
 
+// A letter that is no answer changes neither setting, whichever way they
+// stand; a right one changes only its own.
+TEST_F(InstallScreens, AutoWipeWrongLetters) {
+  for (const char was : {'N', 'Y'}) {
+    config_edit.wipe_after_encrypt = config_edit.wipe_after_decrypt = was;
+    keys({'x', kKeyEnter, 'q', kKeyEnter});
+    run(autowipe_screen);
+    EXPECT_EQ(config_edit.wipe_after_encrypt, was);
+    EXPECT_EQ(config_edit.wipe_after_decrypt, was);
+  }
+  keys({'N', kKeyEnter, 'Y', kKeyEnter});
+  run(autowipe_screen);
+  EXPECT_EQ(config_edit.wipe_after_encrypt, 'N');
+  EXPECT_EQ(config_edit.wipe_after_decrypt, 'Y');
+  keys({'Y', kKeyEnter, 'N', kKeyEnter});
+  run(autowipe_screen);
+  EXPECT_EQ(config_edit.wipe_after_encrypt, 'Y');
+  EXPECT_EQ(config_edit.wipe_after_decrypt, 'N');
+}
+
 TEST_F(InstallScreens, AutoWipe) {
   keys({'y', kKeyEnter});  // field 0, on to field 1
   look();
@@ -237,6 +331,25 @@
   keys({kKeyUp, kKeyUp, 'n', kKeyEsc});
   run(autowipe_screen);
   EXPECT_EQ(config_edit.wipe_after_encrypt, 'Y');
+}
+
+// A blank is refused before, within and after a path, and alone.
+TEST_F(InstallScreens, PathsBlanks) {
+  type(" c:\\in");
+  keys({kKeyDown});
+  type("c:\\o ut");
+  keys({kKeyDown});
+  type("c:\\back ");
+  keys({kKeyF10});
+  run(paths_screen);
+  EXPECT_STREQ(config_edit.encrypt_source_path, "C:\\IN");
+  EXPECT_STREQ(config_edit.encrypt_dest_path, "C:\\OUT");
+  EXPECT_STREQ(config_edit.decrypt_source_path, "C:\\BACK");
+
+  type("  ");  // over the path in field 0
+  keys({kKeyF10});
+  run(paths_screen);
+  EXPECT_STREQ(config_edit.encrypt_source_path, "C:\\IN");
 }
 
 TEST_F(InstallScreens, Paths) {
